Undo goes wrong when a segment drag is interrupted. If a separator is added, or another one-off segment edit is made, while a drag on the same file is under way, undoing the drag also throws that edit away. If the dragged file is removed mid-drag, the drag's step lands after the removal, on a file no longer in the list. A drag whose end never arrives loses its undo step once the next drag starts, and a drag that changes nothing still leaves an empty step. We want undo to walk back through these changes in the order they happened, with no empty drag steps.

At present a drag is one snapshot, `drag_->before`, taken at `DragBegan` and paired at `DragEnded` with whatever the file's edits are by then. This is right as long as nothing else changes the file in between. `performSegmentEdit` pushes its own step immediately and does not look at `drag_`, so the two steps overlap: the drag's step is pushed later, but its `before` is older than the other step's.

Take an analysed 60-second file with one separator at 10 s. A drag begins and moves it to 12 s, a separator is added at 20 s, the drag continues to 14 s and ends. Today the stack holds "Add Separator", from {12} to {12, 20}, and then "Adjust Segment", from {10} to {14, 20}. The first undo gives {10}, so the added separator vanishes with the drag. The second undo restores {12}, a position the user only passed through, and the original {10} is no longer where undo finishes.

The cure is to split the drag where the other edit happens. Once `performSegmentEdit` knows that its block changed something, it registers the drag's part up to its own `before`, sets `drag_->before` to the new state, and then registers the named step. The same example gives {10} to {12}, {12} to {12, 20}, and {12, 20} to {14, 20}. Three undos then visit {12, 20}, {12} and {10}, and each one reverses exactly one thing. Pushing the drag's part after the block has run is safe, because these steps do nothing on the redo that push makes.

I considered ending the drag outright at the interruption, but then the moves that follow it would belong to no step, and `DragEnded` would find nothing to register. Rebasing the snapshot keeps the drag open, and `isDragging()` stays true until the gesture is over. The split also has to wait until the edit is known to have changed something, since a refused separator should not cut a drag in two. I limit it to a drag on the same file, because the snapshots of two different files do not overlap.

Removal is different, because the dragged file leaves the list. Today a `DragEnded` that comes after it pushes "Adjust Segment" on top of the removal, so the first undo acts on a file that is not listed. `BatchView` passes `selection_.file()` with each action, so later moves probably go to the neighbouring file anyway. Here the drag should simply end: `removeSelected` sends itself a `DragEnded` before it pushes the removal. Undo then brings the file back first and reverts the drag second. Removing some other file leaves the drag alone.

A second `DragBegan` currently overwrites `drag_`, so if the first drag's end was lost, its change stays in the file with no way to undo it. Registering the open drag before replacing it closes that hole. The new drag takes its snapshot from the same moment, so the two steps meet without a gap.

All of these paths can produce a pair of equal snapshots, for example when an edit arrives before the drag has moved anything, or when `DragEnded` follows a split directly. Today `DragEnded` registers without comparing, so pressing and releasing without moving leaves a step that undoes nothing. I put the comparison in one small helper, `registerAdjustment`, which also holds the "Adjust Segment" name. `registerSegmentEditUndo` is public, so I leave its behaviour as it is and compare before calling it. An uninterrupted drag that changes something still gives one step under the same name.

Tests should pin down the 10, 12, 20, 14 sequence with its three undos, and the same sequence with a refused separator, which must leave one drag step. They should also cover removing the dragged file mid-drag, where two undos restore first the file and then its old edits, and a late `DragEnded` adds nothing. Two `DragBegan` actions in a row with a move between them should give a step for the first drag, and a drag without movement should leave the stack's count unchanged.

@@ -4,7 +4,8 @@
  * later redos. A removal is carried by Selection's Removal record. A list replacement is carried
  * by two ListState captures taken around the caller's replace function. A segment edit is carried
  * by whole snapshots of the file's SegmentEditState, compared before and after the change. A drag
- * is held in drag_ from DragBegan to DragEnded and then registered as one step, and playback
+ * is held in drag_ from DragBegan to DragEnded and then registered as one step, or as several when
+ * another edit of its file comes in between; a drag that changed nothing leaves none. Playback
  * envelope updates are gathered through a zero-interval single-shot timer and the refreshing_
  * file.
  */
@@ -123,6 +124,14 @@
     std::function<void(const AudioFileItemPtr&)> applied_;
 };
 
+// Registers a drag's change, or the part of it made so far, as one step; a drag that left the
+// edits as they were gets none.
+void registerAdjustment(EditHistory& history, const AudioFileItemPtr& file, const SegmentEditSnapshot& before,
+                        const SegmentEditSnapshot& after) {
+    if (after != before)
+        history.registerSegmentEditUndo(QStringLiteral("Adjust Segment"), file, before, after);
+}
+
 } // namespace
 
 // With interval zero and single-shot, the timeout comes once the events already queued are
@@ -146,6 +155,10 @@
 // whether anything was removed.
 bool EditHistory::removeSelected() {
     std::optional<Selection::Removal> removed = selection_.removeSelected();
+    // A drag on the removed file ends here, so that its step comes before the removal's and undo
+    // brings the file back before it touches the edits.
+    if (removed && drag_ && drag_->file == removed->removed.file)
+        handleSegmentEditAction(SegmentEditActions::DragEnded{}, removed->removed.file);
     if (removed && undo_)
         undo_->push(new RemoveFileCommand(selection_, std::move(*removed)));
     return removed.has_value();
@@ -178,9 +191,17 @@
     // Whole snapshots are compared, so a block that changes nothing pushes no step either.
     const SegmentEditSnapshot before = file->segmentEdits().snapshot();
     block(file->segmentEdits());
+    const SegmentEditSnapshot after = file->segmentEdits().snapshot();
     // A change refused (a separator too close to another) leaves no step.
-    if (file->segmentEdits().snapshot() != before)
-        registerSegmentEditUndo(name, file, before, file->segmentEdits().snapshot());
+    if (after == before)
+        return;
+    // A drag under way on the file is split around this change: its part so far becomes a step
+    // of its own, and the rest of it starts from the edits as they are now.
+    if (drag_ && drag_->file == file) {
+        registerAdjustment(*this, file, drag_->before, before);
+        drag_->before = after;
+    }
+    registerSegmentEditUndo(name, file, before, after);
 }
 
 // Only one file can be waiting at a time: a pending refresh for another file is applied right away
@@ -194,7 +215,8 @@
 
 // The separate actions (add, remove, reset) each become one undo step through performSegmentEdit,
 // while move, gain and fade change the edits directly with no step of their own; a step for those
-// comes only from a DragBegan and DragEnded pair. An empty file pointer is ignored.
+// comes only from the drag they belong to, when it ends or is interrupted. An empty file pointer
+// is ignored.
 void EditHistory::handleSegmentEditAction(const SegmentEditAction& action, const AudioFileItemPtr& file) {
     if (!file)
         return;
@@ -229,18 +251,18 @@
                 edits.setFadeDuration(a.separatorID, a.durationMs);
                 refreshPlayback(file);
             } else if constexpr (std::is_same_v<T, A::DragBegan>) {
-                // Records the file and its edits as they are when the drag starts, replacing any
-                // drag that has not ended.
+                // A drag whose end never came is registered first, so that its change can still be
+                // undone. Then the file and its edits are recorded as they are at this start.
+                if (drag_)
+                    registerAdjustment(*this, drag_->file, drag_->before, drag_->file->segmentEdits().snapshot());
                 drag_ = Drag{file, edits.snapshot()};
             } else if constexpr (std::is_same_v<T, A::DragEnded>) {
                 // A DragEnded with no drag under way is ignored. drag_ is cleared before the step
-                // is registered, so isDragging() is already false, and this path pushes the step
-                // without comparing the two snapshots.
+                // is registered, so isDragging() is already false.
                 if (drag_) {
                     const Drag drag = std::move(*drag_);
                     drag_.reset();
-                    registerSegmentEditUndo(QStringLiteral("Adjust Segment"), drag.file, drag.before,
-                                            drag.file->segmentEdits().snapshot());
+                    registerAdjustment(*this, drag.file, drag.before, drag.file->segmentEdits().snapshot());
                 }
             }
         },
